When the process's standard output or standard error is a socket, as it is for a service whose output a log daemon collects, an unconfined script that writes to /dev/stdout or /dev/stderr fails with the system's "No such device or address". Such a write should reach the stream, as it does when the output is a pipe. Hosts that allow only regular files should keep refusing it as today.

Linux refuses to open a socket by name: open returns ENXIO, even when the name is /dev/stdout and the socket is the process's own descriptor 1. In openVettedFd, an ENXIO on a write is taken to mean a FIFO without a reader. If regularOnly is set, errno becomes kNotRegular. Otherwise the call goes to openFifoWriterUntil, which probably gives ENXIO straight back for anything that is not a FIFO. The script then sees a failure, although the stream it named is open and print writes to it. The function is documented to return a duplicate of stdout's descriptor when the path is the process's own standard output, so a socket is a gap in that promise.

Since no open can succeed here, the only usable descriptor is a duplicate of the one the process already holds. The new helper, dupStandardSocket, calls stat on the name, which follows the links to the socket, and goes on only if S_ISSOCK holds. It then compares device and inode with stdout and stderr through sameFileAs. I pass -1 as the descriptor because nothing has been opened yet, and sameFileAs only uses that argument to rule out comparing a descriptor with itself. Matching on the literal text "/dev/stdout" would be simpler, but it would miss /proc/self/fd/1 and links that lead there.

Take a Blocking write to /dev/stdout with descriptor 1 a socket. At present open gives -1 with ENXIO, the FIFO path finds no FIFO, and the reason is "No such device or address". With the change, fd is a duplicate of descriptor 1. It passes wantedKind, since a socket is not a folder and regularOnly is false, and the existing handling of standard output should then flush stdout and set *standardOutput; a test has to confirm that. For a socket file bound at /tmp/x.sock, stat reports the file's own inode, which matches neither stream, so the helper returns ENXIO and the result stays as it is now.

There is one limit to accept. A duplicate shares its status flags with the stream, so setting O_NONBLOCK on it would make the process's own output non-blocking as well. I leave it alone, which means that under UntilDeadline a write to a stalled stderr socket can wait past the deadline, because writeAll polls only on a non-blocking descriptor. If the duplication itself fails, for instance with EMFILE, that errno must survive, so the FIFO path is tried only when the helper reports ENXIO.

A test should put one end of a socketpair in place of descriptor 1, write through /dev/stdout, and check at the other end that the bytes arrive after anything printed earlier. The same should hold for descriptor 2 and /dev/stderr. It should also check that Streams::Refused still gives "not a regular file", that a bound socket file still fails with the system's text, and that a FIFO without a reader still times out at the deadline.

@@ -311,6 +311,23 @@
          standard.st_dev == st.st_dev && standard.st_ino == st.st_ino;
 }
 
+// The system opens no socket by its name (ENXIO), not even the one that is
+// the process's own standard output or error (a service whose output a log
+// daemon collects) and that /dev/stdout or /dev/stderr leads to: a
+// duplicate of the stream's descriptor takes the place of the open. -1 with
+// errno ENXIO when name leads to no such socket. The duplicate shares its
+// status flags with the stream, so it stays blocking under a deadline too:
+// made non-blocking, it would make the process's own output so.
+int dupStandardSocket(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    for (FILE* stream : {stdout, stderr})
+      if (sameFileAs(stream, -1, st)) return ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  }
+  errno = ENXIO;
+  return -1;
+}
+
 // What print and the plug-ins' stdio have buffered for standard output or
 // error goes out before the file opened (fd, st) is written, read or
 // emptied when it is one of them (/dev/stdout, the pipe or terminal behind
@@ -363,12 +380,15 @@
   bool refused = false;
   int fd = vetting.check ? openChecked(vetting, name, use, flags, refused) : ::open(name.c_str(), flags, 0666);
   if (fd < 0 && errno == ENXIO && writing) {
-    // A FIFO without a reader: refused where only regular files open,
-    // else awaited until the deadline.
-    if (regularOnly)
+    // A FIFO without a reader, or a socket: refused where only regular files
+    // open. Else the process's own output is written through a duplicate,
+    // and a FIFO's reader awaited until the deadline.
+    if (regularOnly) {
       errno = kNotRegular;
-    else
-      fd = openFifoWriterUntil(name, flags, streams.deadline);
+    } else {
+      fd = dupStandardSocket(name);
+      if (fd < 0 && errno == ENXIO) fd = openFifoWriterUntil(name, flags, streams.deadline);
+    }
   }
   if (fd >= 0 && !wantedKind(fd, flags, regularOnly)) {
     int saved = errno;
